A worker joins the level's worker registry only once a way between its home and its place is open. A home building can be attached to several waypoints, yet the check tries only the first of them. If that one cannot be reached, the worker is held back even when another waypoint of the same home is open to it, and it may never enter play.

The worker should be registered as soon as any waypoint of its home can be reached. If none can, it should keep waiting for the next path signal as it does today.

`OnPathChanged` decides whether a waiting worker may go on to registration. It asks the building manager for the building that houses the worker's type, takes one waypoint for that building and one for the worker's position, and runs a single `SearchPath` between them. Any status other than `Ok` makes it return, so `_state` stays `WaitingForPath` and the worker waits for the next path signal.

The weak point is `_pathGraph.GetWayPoint(building->GetSceneObject())`. For a scene object, this overload gives the first waypoint in node order that has the object attached. The graph also offers `GetWayPoints`, which gives every such waypoint, so an object attached in several places is an expected case. For such a home, the present check lets node order pick the entrance that counts and ignores the others.

The result is worse than a detour, because a home can block its own worker. `SearchPath` reports `Blocked` when an inner waypoint has an attached object, and the home itself is an attached object. If the way to the first entrance leads through the second, the home standing on the second entrance is enough to refuse the path. Later path signals repeat the same search, and they get the same answer for as long as the home stays attached there.

Take waypoints 4, 7 and 9 joined in a line, with the home attached to 4 and 7 and the worker nearest to 9. Today `home` is waypoint 4, and the search from 4 to 9 passes through 7, which has the home attached. The status is `Blocked`, the function returns, and the worker stays in `WaitingForPath`, although it stands one link away from an entrance. With the new check, the search from 4 is refused in the same way, but then 7 is tried. The path from 7 to 9 has no inner waypoint, so its status is `Ok` and the worker goes on to `Initialized`.

I put the decision in a file-local function, `CanReachHome`, which takes the graph, the home's scene object and the worker's position. A second small function, `IsWayOpen`, holds the search between two waypoints and the comparison with `Ok`, because that test is now needed in two places. `OnPathChanged` is then left with one condition: if there is a building and it cannot be reached, return. Both functions live in the anonymous namespace, so the class declaration does not change.

`CanReachHome` still asks for the first waypoint and searches from it before anything else. I could loop over `GetWayPoints` from the start, and the answer would be the same, since the first waypoint is also the head of that list. However, a home with one entrance is probably the common case, and when its way is open, the present order costs exactly one search and builds no list. The full list is fetched only after the first entrance is refused, and the loop skips that entrance so that the same search does not run twice.

I also considered `IsPathOk`, which answers a yes-or-no question about reaching a home waypoint. It still takes a single home waypoint, so it does not remove the need to go through the entrances. It is also a different query from the one used now, and I would have to check that the two agree in every layout before swapping them. Keeping `SearchPath`, with the entrance as the start and the worker's waypoint as the end, means that a home with one entrance gets the same verdict as before.

The cases with nothing to search must keep their meaning. Today, a missing home building, a home without a waypoint, or no waypoint near the worker lets the worker through. The `building &&` test keeps the first of these, and `CanReachHome` returns true when either waypoint is null, which keeps the other two. Returning false there would strand workers whose home is not on the graph at all, so I state this rule in the comment above the function.

The waiting side matters as much. Suppose the line is 4, 7, 8, 9, with the home on 4 and 7 and some other object on 8. Both searches to 9 pass through 8, so both are `Blocked`, and the worker still waits under the new lines. When the object is detached from 8, the graph fires `PathChangedSignal`, the search from 7 becomes `Ok`, and the worker moves on. With a single entrance at 4 and an object on an inner waypoint, the list holds only 4, the loop skips it, and the result is the same refusal as today.

The extra cost falls on refused checks. A waiting worker whose home has two entrances can now cause two searches per path signal instead of one, plus the list from `GetWayPoints`. `std::any_of` stops at the first open entrance, and the `_state` test at the top of `OnPathChanged` ends the work once the worker is through. The searches run one after another, as the graph requires, and each status is read before the next search starts.

Two comments need to follow the new behaviour. The description at the top of the file speaks of a way between the worker's home and its place, so it should say that any entrance is enough. The remark in `OnGameStateChanged` about the way being open already should refer to an entrance too. The new code also names `Engine::Vec3` directly, so I include `platform/core/Math.h` instead of relying on another header to bring it in.

A test should build the 4, 7, 9 line, send `PreGameplay`, and expect `GetState()` to be `Initialized`, with the worker exactly once in `GetAllWorkers()`. A second test should block every entrance, expect `WaitingForPath`, then free the way and expect registration on the resulting path signal. A third should keep a home with one blocked entrance waiting, and a fourth should pin down that a home without any waypoint does not hold the worker back.

@@ -1,6 +1,9 @@
 /*
  * Registers the worker with the worker manager once the level has begun and a way between its home
- * and its place is open. The state only moves forward, from Initialize through WaitingForPath to
+ * and its place is open. A home may be attached to several waypoints, its entrances, and an open
+ * way to any one of them is enough.
+ *
+ * The state only moves forward, from Initialize through WaitingForPath to
  * Initialized: a game state signal takes the first step, and OnPathChanged takes the second, at
  * once or on a later path signal. The change to Gameplay also sets the Welcome animation and fires
  * a path signal for the other listeners.
@@ -18,6 +21,7 @@
 #include "kernel/Workers/IAIFacade.h"
 #include "kernel/Workers/IWorkerFacade.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/di/Container.h"
 #include "platform/di/SignalBus.h"
 #include "rules/BuildingManager/BuildingManager.h"
@@ -30,8 +34,33 @@
 namespace {
 using Managers::GameManager::GameState;
 using Managers::GameManager::Signals::GameStateChangedSignal;
+using Managers::PathService::IPathGraph;
 using Managers::PathService::Path;
+using Managers::PathService::WayPoint;
 using Managers::PathService::Signals::PathChangedSignal;
+
+// Whether a search between the two waypoints ends in Ok.
+bool IsWayOpen(IPathGraph& pathGraph, const WayPoint* from, const WayPoint* to) {
+  return pathGraph.SearchPath(pathGraph.GetWayPointIndex(from), pathGraph.GetWayPointIndex(to)).PathStatus ==
+         Path::EPathStatus::Ok;
+}
+
+// Whether a way is open between any entrance of `home` (a waypoint it is attached to) and the
+// waypoint nearest to `position`. With no waypoint at one of the ends there is nothing to search,
+// and that counts as reachable.
+bool CanReachHome(IPathGraph& pathGraph, const Engine::GameObject& home, Engine::Vec3 position) {
+  const WayPoint* firstEntrance = pathGraph.GetWayPoint(home);
+  const WayPoint* here = pathGraph.GetWayPoint(position);
+  if (!firstEntrance || !here) return true;
+  // Most homes need no more than this one search; the other entrances are listed only when it fails.
+  if (IsWayOpen(pathGraph, firstEntrance, here)) return true;
+  // The home itself blocks a path that has another of its entrances as an inner waypoint, so a
+  // refusal at the first entrance says nothing about the rest.
+  const auto entrances = pathGraph.GetWayPoints(home);
+  return std::any_of(entrances.begin(), entrances.end(), [&](const WayPoint* entrance) {
+    return entrance != firstEntrance && IsWayOpen(pathGraph, entrance, here);
+  });
+}
 }  // namespace
 
 WorkerGameStartHandler::WorkerGameStartHandler(Managers::BuildingManager::BuildingManager& buildingManager,
@@ -72,8 +101,8 @@
   if (state != GameState::PreGameplay && state != GameState::Gameplay) return;
   if (_state == EState::Initialize) {
     _state = EState::WaitingForPath;
-    // The way may be open already, and then no path signal need follow, so the check runs at once
-    // instead of waiting for one.
+    // The way to an entrance may be open already, and then no path signal need follow, so the check
+    // runs at once instead of waiting for one.
     OnPathChanged();
   }
   if (state != GameState::Gameplay) return;
@@ -87,17 +116,11 @@
   // line.
   if (_state != EState::WaitingForPath) return;
   Workers::IWorkerFacade& worker = _workerFacade.Components.GetWorkerFacade();
-  if (auto* building = _buildingManager.GetBuildingForWorkerType(worker.GetWorkerType())) {
-    auto* home = _pathGraph.GetWayPoint(building->GetSceneObject());
-    auto* here = _pathGraph.GetWayPoint(worker.GetSceneObject().Position());
-    // Only a search that ran and did not end in Ok holds the worker back, and the state then stays
-    // WaitingForPath for the next path signal. With no home building, or no waypoint at one of the
-    // ends, there is nothing to search and the worker goes on to registration.
-    if (home && here &&
-        _pathGraph.SearchPath(_pathGraph.GetWayPointIndex(home), _pathGraph.GetWayPointIndex(here)).PathStatus !=
-            Path::EPathStatus::Ok)
-      return;
-  }
+  auto* building = _buildingManager.GetBuildingForWorkerType(worker.GetWorkerType());
+  // Only a home with every entrance out of reach holds the worker back, and the state then stays
+  // WaitingForPath for the next path signal. With no home building there is nothing to search and
+  // the worker goes on to registration.
+  if (building && !CanReachHome(_pathGraph, building->GetSceneObject(), worker.GetSceneObject().Position())) return;
   // Set before the search for a double entry, so that a worker found in the registry is finished
   // here too and later path signals do not repeat the work.
   _state = EState::Initialized;
